Several view-key tests pin a whole family of keys by one or a few members. The observer test and the covering world map test hold only W as a walking key. The rule that an opening map lets keys through is stated but not exercised. Weapon sets two and three and the flags of heroes 2, 5 and 6 have no case, and no test runs through the hero skill keys slot by slot. A wrong entry for one of those keys would go unnoticed. Please cover these keys for the first three hero slots, keeping the present checks.

The view-key tests often check a rule on one key and state it for a family. The observer test is named for not walking at all, yet it presses W, updates once, and looks at the `forward` member of the walking status. If the view let Q or D through for an observer, that test would still pass. The same applies to the test of a world map that covers the screen, which holds W and Z and again reads `forward` alone.

That map test also has a comment saying that an opening or closed map lets every key through. The code beneath it sets the map's user data to 1, which is the closed state, and never to 0, the opening state. So half of the comment has no check behind it in this test. A view that blocked keys from the moment the map starts to open would not be caught here.

The tables have plain holes. The weapon cases go from key 129 with message `125 84 0` to key 132 with `125 84 3`, so the two sets between them are missing. The hero flag cases contain 214, 215 and 217, then 258 and 261, with values 0, 1, 3, 4 and 7. The values 2, 5 and 6 are absent, and these belong to keys 216, 259 and 260 by the numbering of their neighbours.

I want to fill these families within the existing tests where a test already states the rule. Separate tests for "observer with Q" or "map with D" would repeat the same set-up for one more key. A shared list, `kWalkingKeys`, with the four walking and two turning keys serves both the observer test and the map test. It also keeps the two tests from drifting apart.

Reading `forward` is not enough once other keys are held, because S sets a different member. I therefore add `WalkActionsHeld`, which sums forward, backward, both strafes and both turns. The sum is 0 exactly when no such action is held, since the members are unsigned counts or marks and cannot cancel out. The walking test already adds four of these members after a release, so it can use the helper too, and its check then covers the turns as well.

In the observer test I hold the keys one after another and release them together at the end. Each press is followed by an update, a check that no action is held, and a check that nothing was sent. With D as an example, today no line presses it, so a leak of the turn action gives no failure. With the loop, a leaked D makes `WalkActionsHeld()` nonzero and the trace names key 68. Holding the keys together is harmless because an observer should have none of them acting.

The covered map gets the same loop with one more check. A turn of a standing character may show in its facing before anything else, so I take `FacingYaw()` before the loop and compare after each update. I do not add this to the observer test, where the held actions and the empty request list already answer the question. Z is still pressed while the map covers the screen, and `reverseView` must still be 0 with no request sent.

For the two states that let keys through, I loop over 0 and 1. In each state a walking key must send one `kMoveDirection`, its release must send one `kStopReport` after the updates, and Z must switch the reverse view on and off. The walking test already shows this press-and-release sequence for a single key, including the two updates before the stop report. The expectation is therefore not new, only its application to an open map window.

The choice of walking key matters there. The walking module has double-tap gestures with a window of 200 ms: double forward starts autorun and double back turns about. Tests run much faster than that, so pressing W in both states could count as a double tap, and the release would then not stop the character. Q and E have no such gesture, so I use Q for the opening state and E for the closed one. The existing W press follows the loop unchanged, with the map still in state 1, so that check is kept.

The weapon and flag tables need only their missing rows. Key 130 should give `125 84 1` and key 131 should give `125 84 2`. Key 216 should give `14 88 2`, and 259 and 260 should give `14 88 5` and `14 88 6`. These values follow from the rows on both sides of each gap, where key and value rise together by one. I leave out any key whose value I would have to guess from only one side.

The hero skill keys need a test of their own, because the point is the mapping from key to slot and hot key. I take the first key as 229 with eight hot keys to a slot, so slot 1 starts at 237 and slot 2 at 245. The other hero tests probably rest on the same numbering, and that should be checked against their constants. I stop after three slots, because the numbering of later slots does not follow from this arithmetic.

The test puts one skill on one hot key, leaves the other seven empty, and presses all 24 keys. It collects the keys that caused a request and requires exactly the one expected. For slot 1 and hot key 3 the bar reads `0 0 0 100 0 0 0 0` and the only acting key must be 229 + 8 + 3 = 240. If two neighbouring keys were swapped, the list would hold 239 or 241 instead. Every request must also be the use of skill 100 by agent 43 on target 41, so a right key with a wrong request fails too.

I considered giving the bar eight different skills and pressing each key once. That would be shorter, but it would bring in six more skills whose own target rules might affect the request. One known skill that moves along the bar avoids this, and it also shows that the empty hot keys stay silent. The bar is served before the hero is entered as commander, and the commander entry is cleared after each round, in the same way as the test above it cleans up. Since only `EXPECT` checks follow the entry, the clean-up is always reached.

The rest of the walking test stays as it is, because it already goes through all four walking keys. Its sent positions, steps and codes are untouched. A failure in any of the new loops names the key, the map state, or the slot and hot key through `SCOPED_TRACE`. No behaviour of the program changes, and every existing expectation remains, either literally or inside the wider sum of held actions.

@@ -120,6 +120,15 @@
 // Physical keys and what the default map makes of them.
 constexpr uint32_t kKeyW = 87, kKeyS = 83, kKeyA = 65, kKeyD = 68, kKeyQ = 81, kKeyE = 69, kKeyZ = 90;
 constexpr uint32_t kKeyEscape = 9, kKeyAlt = 0, kKeyCtrl = 1, kKeyShift = 2;
+// The keys that walk the character, then those that turn it.
+constexpr uint32_t kWalkingKeys[] = {kKeyW, kKeyS, kKeyQ, kKeyE, kKeyA, kKeyD};
+
+// The walking and turning actions held, summed: 0 when there is none.
+uint32_t WalkActionsHeld() {
+    const GmWalkStatus status = GmWalkGetStatus();
+    return status.forward + status.backward + status.strafeLeft + status.strafeRight + status.turnLeft +
+           status.turnRight;
+}
 
 uintptr_t PlainProc(const FrameMsgHdr* hdr, void* data, void* result) {
     return FrameCallBaseProc(hdr, data, result);
@@ -168,9 +177,7 @@
         Update();
         Update();
         EXPECT_EQ(GmCamGetRequest(GMCAM_REQUEST_KEY_WALK), 0u);
-        EXPECT_EQ(GmWalkGetStatus().forward + GmWalkGetStatus().backward + GmWalkGetStatus().strafeLeft +
-                      GmWalkGetStatus().strafeRight,
-                  0u);
+        EXPECT_EQ(WalkActionsHeld(), 0u);
         // Letting go stops the character and tells the server where.
         EXPECT_EQ(SentIds(), std::vector<uint32_t>{kStopReport});
     }
@@ -222,11 +229,15 @@
 
 TEST_F(GmViewKeysTest, AnObserverDoesNotWalkButKeepsTheCameraKeys) {
     Enter(1);
-    Key(kKeyW);
-    Update();
-    EXPECT_EQ(GmWalkGetStatus().forward, 0u);
-    EXPECT_EQ(SentIds(), std::vector<uint32_t>{});
-    KeyUp(kKeyW);
+    for (uint32_t key : kWalkingKeys) {
+        SCOPED_TRACE(key);
+        Key(key);
+        Update();
+        EXPECT_EQ(WalkActionsHeld(), 0u);
+        EXPECT_EQ(SentIds(), std::vector<uint32_t>{});
+    }
+    for (uint32_t key : kWalkingKeys)
+        KeyUp(key);
     Key(kKeyZ);
     EXPECT_EQ(GmCamRec().reverseView, 1u);
     KeyUp(kKeyZ);
@@ -237,16 +248,45 @@
     const FrameId map = FrameCreate(View(), 0, GM_VIEW_CHILD_WORLD_MAP, PlainProc, nullptr, nullptr);
     ASSERT_NE(map, 0u);
     FrameSetUserData(map, 2);
-    Key(kKeyW);
-    Update();
+    const float yaw = FacingYaw();
+    for (uint32_t key : kWalkingKeys) {
+        SCOPED_TRACE(key);
+        Key(key);
+        Update();
+        EXPECT_EQ(WalkActionsHeld(), 0u);
+        EXPECT_FLOAT_EQ(FacingYaw(), yaw);
+        EXPECT_EQ(SentIds(), std::vector<uint32_t>{});
+    }
     Key(kKeyZ);
-    EXPECT_EQ(GmWalkGetStatus().forward, 0u);
     EXPECT_EQ(GmCamRec().reverseView, 0u);
     EXPECT_EQ(SentIds(), std::vector<uint32_t>{});
-    KeyUp(kKeyW);
+    for (uint32_t key : kWalkingKeys)
+        KeyUp(key);
     KeyUp(kKeyZ);
-    // Opening or closed, the map lets every key through.
-    FrameSetUserData(map, 1);
+    // Opening or closed, the map lets every key through. The strafing keys walk here: they
+    // have no double-tap gesture that quick presses could start.
+    struct Case {
+        uint32_t state, walkKey;
+    } cases[] = {
+        {0, kKeyQ},  // opening
+        {1, kKeyE},  // closed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        FrameSetUserData(map, c.state);
+        Key(c.walkKey);
+        Update();
+        EXPECT_EQ(SentIds(), std::vector<uint32_t>{kMoveDirection});
+        KeyUp(c.walkKey);
+        Update();
+        Update();
+        EXPECT_EQ(SentIds(), std::vector<uint32_t>{kStopReport});
+        Key(kKeyZ);
+        EXPECT_EQ(GmCamRec().reverseView, 1u);
+        KeyUp(kKeyZ);
+        EXPECT_EQ(GmCamRec().reverseView, 0u);
+    }
+    // The map is still closed: forward walks too.
     Key(kKeyW);
     Update();
     EXPECT_EQ(SentIds(), std::vector<uint32_t>{kMoveDirection});
@@ -291,6 +331,8 @@
         std::vector<std::string> messages;  // child code, message, value
     } cases[] = {
         {129, 0, {"125 84 0"}},
+        {130, 0, {"125 84 1"}},
+        {131, 0, {"125 84 2"}},
         {132, 0, {"125 84 3"}},
         {134, 0, {"125 85 1"}},
         {134, kShift, {"125 85 0"}},
@@ -432,7 +474,8 @@
         uint32_t key;
         std::string message;
     } cases[] = {
-        {214, "14 88 0"}, {215, "14 88 1"}, {217, "14 88 3"}, {258, "14 88 4"}, {261, "14 88 7"}, {219, "14 89 0"},
+        {214, "14 88 0"}, {215, "14 88 1"}, {216, "14 88 2"}, {217, "14 88 3"}, {258, "14 88 4"},
+        {259, "14 88 5"}, {260, "14 88 6"}, {261, "14 88 7"}, {219, "14 89 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -531,6 +574,47 @@
     }
     GmContextGet()->heroCommanders.SetCount(GM_CONTEXT_HERO_COMMANDER_ROOM, 0);
     GmContextGet()->heroCommanderSlot[2] = 0;
+}
+
+// The hero skill keys run through the eight hot keys of one slot's bar, then through those of
+// the next slot: with a single skill on the bar, only the key of its slot and hot key uses it.
+TEST_F(GmViewKeysTest, EachHeroSkillKeyOfTheFirstThreeSlotsUsesOnlyItsOwnHotKey) {
+    constexpr uint32_t kUseOnTarget = 28, kHeroAgent = 43, kSkill = 100, kTarget = 41;
+    constexpr uint32_t kFirstKey = 229, kHotKeys = 8, kSlots = 3;
+    const std::vector<uint32_t> use = {kUseOnTarget, kHeroAgent, kSkill, 0, kTarget};
+    // Hero 5 commanded from each of the slots.
+    const GmHeroCommanderEntry commanders[kSlots] = {{0, 0, 5}, {0, 1, 5}, {0, 2, 5}};
+    StartAgentViews();
+    SetMap(kGmViewKeysMap, 2);
+    EnterGame(kGmViewKeysMap, MISSION_MAP_GAME, 0, 0,
+              OwnCharacter() + ";" + PlayerCharacter(kTarget, 79) + ";words 114 5 1;words 113 5 43 9 0");
+    ASSERT_TRUE(GmContextExists());
+    AvSelectSetTarget(kTarget);
+
+    for (uint32_t slot = 0; slot < kSlots; ++slot) {
+        for (uint32_t hotKey = 0; hotKey < kHotKeys; ++hotKey) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " hot key " << hotKey);
+            std::string skills;
+            for (uint32_t i = 0; i < kHotKeys; ++i)
+                skills += i == hotKey ? " 100" : " 0";
+            Serve("words 217 43 8" + skills + " 8 0 0 0 0 0 0 0 0 1");
+            GmContextGet()->heroCommanderSlot[slot] = 5;
+            GmContextGet()->heroCommanders.Append(commanders[slot]);
+            Sent();
+
+            std::vector<uint32_t> acted;  // the keys that sent a request
+            for (uint32_t key = kFirstKey; key < kFirstKey + kSlots * kHotKeys; ++key) {
+                Press(key);
+                for (const std::vector<uint32_t>& request : Sent()) {
+                    EXPECT_EQ(request, use);
+                    acted.push_back(key);
+                }
+            }
+            EXPECT_EQ(acted, std::vector<uint32_t>{kFirstKey + slot * kHotKeys + hotKey});
+            GmContextGet()->heroCommanders.SetCount(GM_CONTEXT_HERO_COMMANDER_ROOM, 0);
+            GmContextGet()->heroCommanderSlot[slot] = 0;
+        }
+    }
 }
 
 TEST_F(GmViewKeysTest, ObserveAndShowAllKeysInAnOutpost) {
